CXPButton accepts everything a QPushButton accepts, but its face shows only the raw text. A caption such as "&Send" answers to Alt+S, yet the button displays the ampersand and never marks the S. An icon set on the button is not painted at all, and a button that has only an icon stays blank. Captions should treat ampersands as standard push buttons do, and the icon should appear beside the caption, or centred when there is no caption, in the pressed, disabled and right-to-left cases too. Captions without an ampersand on buttons without an icon must look exactly as they do now.

The painting code takes text() as it stands and passes that string to horizontalAdvance and drawText. It never calls icon(), and it returns as soon as the label is empty. CXPButton is a QPushButton, so setText and setIcon still work in every other respect, and only the face fails to follow them.

The ampersand case is the more misleading one. QAbstractButton reads the mnemonic out of the text and installs the shortcut itself, so a button with the text "&Send" reacts to Alt+S. The face shows five characters starting with an ampersand, and nothing marks the S as the key. A caption that needs a real ampersand has the opposite problem: "R&&D" is the documented spelling, and today both ampersands appear.

The icon case is a plain omission. The size hint inherited from QPushButton already reserves the icon width plus 4 pixels when an icon is set. A layout therefore makes the button wider, and the extra room stays empty. With no text, the early return on label.isEmpty() means that not even a placeholder is drawn. I use the same 4 pixels for the gap, as kIconGap, so that what is painted fits what the hint reserves.

The shortest route would be to hand the whole job to the style, or to call the QPainter::drawText overload that takes a rectangle and Qt::TextShowMnemonic. I decide against both. The present code places the text by an integer baseline computed from metrics.ascent(), while the rectangle overload runs its own line layout, which may round the baseline differently for some fonts. Ordinary captions must not move by even a pixel, so I keep the drawText call with x and baseline and give it a cleaned string.

ParseCaption produces that string. It drops an ampersand that marks the next character, turns a doubled ampersand into a single one, and remembers where the marked character ends up in the cleaned text. For "&Send" it gives "Send" with mnemonic 0. For "R&&D" it gives "R&D" with mnemonic -1, so nothing is underlined. A single ampersand at the very end marks nothing and is dropped.

If a caption marks several characters, I underline only the first. QKeySequence::mnemonic takes the first mark as the shortcut, so a second underline would promise a key that does nothing. The other marks are still removed from the visible text.

The underline needs the horizontal extent of one character. Subtracting the advances of two prefixes would be enough for left-to-right text, but it puts the line in the wrong place when the caption runs right to left. I therefore lay the cleaned text out with QTextLayout and ask cursorToX for both sides of the character. The two results may come in either order, so the rectangle uses the smaller as its left edge and the difference as its width. The vertical position and the thickness come from underlinePos and lineWidth, with a thickness of at least one pixel.

Some platforms hide mnemonic underlines until Alt is held, and the style reports this through SH_UnderlineShortcut. I ask the style for that hint on every paint and skip the underline when the answer is no. The ampersand is removed in either case, because it is markup and not part of the visible caption.

For placement I treat icon and caption as one group and centre the group. Take a button of 100 by 30 pixels, whose inner area runs from 2 to 98 across and from 2 to 28 down, and a caption 40 wide and 16 high. Today x is 50 minus 20, which is 30, and y is 15 minus 8, which is 7. With a 16 by 16 icon, iconRoom is 20 and the group is 60 wide, so it starts at 20: the icon occupies 20 to 36 and the caption starts at 40. In a right-to-left layout the caption starts at 20 and the icon at 64, which mirrors the same arrangement.

Without an icon, iconRoom is 0, and the expression for x reduces to the present one, including the separate integer divisions. The same button then still gives 30 and 7. The pressed offset becomes a shift of 0 or 1 that goes into both the group's left edge and its vertical centre. The caption still moves by one pixel right and down, and the icon moves with it.

The icon size is iconSize() bounded by the inner area, so a tall icon on a low button is scaled down by QIcon::paint and does not cover the outline. If the button is so small that the inner area vanishes, the bounded size is empty and the icon is skipped. I do not shorten a caption that is too wide for its button. That would change how existing narrow buttons look, which is a separate decision.

The icon mode follows the button's state: Disabled when the button is disabled, otherwise Active while hovering_ is set, and Normal in the remaining case. A checked button uses the On state of its icon. The caption keeps its embossing when disabled, and its underline is drawn in both copies with the same offset, so the mark looks like part of the text. I do not emboss the icon, because QIcon already supplies a greyed variant for the Disabled mode.

For existing users the visible difference is confined to texts that contain an ampersand and buttons that have an icon. The main dialog creates its buttons with captions such as "Send", "Add" and "Get CAN Accepted IDs", which contain no ampersand and therefore render as before. The captions in its file rows arrive through a variable, so those texts still have to be checked for a literal ampersand that would now need doubling.

Tests can work on rendered images. A button with "R&&D" should be pixel-identical to a reference that draws "R&D" at the present position, and "&Send" should differ from "Send" by at most the underline when both have the same size. An icon of one solid, unusual colour makes its position easy to find: centred without a caption, left of the caption normally, right of it in a right-to-left layout, and one pixel further right and down when pressed. An image of a plain caption in the enabled, pressed and disabled states guards the unchanged case.

@@ -2,8 +2,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 
@@ -15,6 +18,8 @@
 // The outline's corners are quarters of a 10 x 10 ellipse.
 constexpr qreal kCornerRadius = 5;
 constexpr int kGradientSize = 64;
+// The gap between icon and caption, the same that the push button's size hint reserves.
+constexpr int kIconGap = 4;
 
 // The fill between outline and gradient; a fresh drawing surface's default fill.
 const QColor kRingColor(255, 255, 255);
@@ -44,6 +49,30 @@
         colors[i] = QColor(redGreen, redGreen, 255 - i / blueDivisor);
     }
     return colors;
+}
+
+// A button's text as it is shown, without the ampersands that mark a mnemonic, and the position
+// in it of the character to underline, or -1 if there is none.
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// An ampersand marks the character after it and is not shown itself; two in a row stand for one
+// that is shown. Only the first mark counts, since only that one becomes the shortcut.
+Caption ParseCaption(const QString& source) {
+    Caption caption;
+    caption.text.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&')) {
+            if (++i == source.size()) break;  // an ampersand at the very end marks nothing
+            if (source[i] != QLatin1Char('&') && caption.mnemonic < 0) {
+                caption.mnemonic = static_cast<int>(caption.text.size());
+            }
+        }
+        caption.text += source[i];
+    }
+    return caption;
 }
 
 // The rectangle inside the outline that the gradient fills, with exclusive right and bottom
@@ -76,6 +105,31 @@
         const int index = std::min(kGradientSize - 1, (kGradientSize - 1) * y / height);
         painter.fillRect(QRect(inner.left, y, inner.right - inner.left, 1), colors[index]);
     }
+}
+
+// The line under the mnemonic, relative to the left end of the caption's baseline; empty if there
+// is no mnemonic. The text layout finds the character even where the caption runs right to left.
+QRect MnemonicUnderline(const Caption& caption, const QFont& font) {
+    if (caption.mnemonic < 0) return QRect();
+    QTextLayout layout(caption.text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(caption.text.size()));
+    layout.endLayout();
+    const int from = qRound(line.cursorToX(caption.mnemonic));
+    const int to = qRound(line.cursorToX(caption.mnemonic + 1));
+    const int left = std::min(from, to);
+    const QFontMetrics metrics(font);
+    return QRect(left, metrics.underlinePos(), std::max(from, to) - left,
+                 std::max(1, metrics.lineWidth()));
+}
+
+// One copy of the caption with its underline, in a single colour.
+void DrawCaption(QPainter& painter, const Caption& caption, const QRect& underline,
+                 const QColor& color, int x, int baseline) {
+    painter.setPen(color);
+    painter.drawText(x, baseline, caption.text);
+    if (!underline.isEmpty()) painter.fillRect(underline.translated(x, baseline), color);
 }
 
 // Each side is a line that leaves out its end point, drawn with a pen centred on it: the
@@ -146,7 +200,8 @@
 
 void CXPButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QString label = text();  // read at every paint, so a changed caption shows at once
+    // Read at every paint, so a changed caption shows at once.
+    const Caption caption = ParseCaption(text());
     const QRect outer = rect();
 
     // The corners outside the outline are left alone: the parent shows through them.
@@ -161,27 +216,45 @@
     // The focus gradient alone differs from the plain one by a few shades of blue, too little to
     // see which button Space would press: a dotted frame inside the face makes it plain.
     if (focused) DrawFocusFrame(painter, inner);
-    if (label.isEmpty()) return;
+    const QIcon buttonIcon = icon();
+    if (caption.text.isEmpty() && buttonIcon.isNull()) return;
 
     const QFontMetrics metrics(font());
-    const int labelWidth = metrics.horizontalAdvance(label);
+    // Some platforms show the underline only while Alt is held; the style knows.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const QRect underline = underlined ? MnemonicUnderline(caption, font()) : QRect();
+    const int labelWidth = metrics.horizontalAdvance(caption.text);
     const int labelHeight = metrics.height();
-    int x = (inner.left + inner.right) / 2 - labelWidth / 2;
-    int y = (inner.top + inner.bottom) / 2 - labelHeight / 2;
-    if (isDown()) {
-        ++x;
-        ++y;
-    }
+    // An icon larger than the face is scaled down to it, so that it never covers the outline.
+    const QSize iconArea =
+        iconSize().boundedTo(QSize(inner.right - inner.left, inner.bottom - inner.top));
+    int iconRoom = 0;
+    if (!buttonIcon.isNull() && !iconArea.isEmpty()) {
+        iconRoom = iconArea.width() + (caption.text.isEmpty() ? 0 : kIconGap);
+    }
+
+    // Icon and caption are centred as one group, the icon on the side where reading starts.
+    const int shift = isDown() ? 1 : 0;
+    const int groupWidth = iconRoom + labelWidth;
+    const int left = (inner.left + inner.right) / 2 - groupWidth / 2 + shift;
+    const int middle = (inner.top + inner.bottom) / 2 + shift;
+    if (iconRoom > 0) {
+        const int iconX = isRightToLeft() ? left + groupWidth - iconArea.width() : left;
+        const QRect iconRect(QPoint(iconX, middle - iconArea.height() / 2), iconArea);
+        QIcon::Mode mode = hovering_ ? QIcon::Active : QIcon::Normal;
+        if (!isEnabled()) mode = QIcon::Disabled;
+        buttonIcon.paint(&painter, iconRect, Qt::AlignCenter, mode,
+                         isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const int x = isRightToLeft() ? left : left + iconRoom;
+    const int y = middle - labelHeight / 2;
     const int baseline = y + metrics.ascent();
     if (isEnabled()) {
-        painter.setPen(kLabelColor);
-        painter.drawText(x, baseline, label);
+        DrawCaption(painter, caption, underline, kLabelColor, x, baseline);
     } else {
         // Embossed: a highlight copy one pixel down and right, the shadow-coloured text on top.
-        painter.setPen(kDisabledHighlight);
-        painter.drawText(x + 1, baseline + 1, label);
-        painter.setPen(kDisabledShadow);
-        painter.drawText(x, baseline, label);
+        DrawCaption(painter, caption, underline, kDisabledHighlight, x + 1, baseline + 1);
+        DrawCaption(painter, caption, underline, kDisabledShadow, x, baseline);
     }
 }
 
